When a text box overlaps the lower right part of its label, so that its top edge lies below the label's top and its left edge to the right of the label's left, the label is always treated as if the box came from below. A box that stands beside the label and starts a few pixels lower therefore leaves the caption only those few rows, and its font is shrunk needlessly. In that case the caption should get whichever is larger, the rows above the box or the columns to its left, with the rows kept when both are equal. Other positions should give the same result as today.

`frei_von` takes a label and the box that belongs to it and returns the part of the label that counts as visible. If the two rectangles do not overlap, the label comes back whole. If they do, the function asks first whether `feld.oben > label.oben` and, if so, cuts the label at the top edge of the box. Only when that test fails does it look at `feld.links > label.links` and cut at the left edge instead.

This order is harmless as long as only one of the two conditions holds. When both hold, the box covers an area that starts somewhere inside the label, and both the rows above it and the columns to its left stay free over their full length. The present code does not weigh them against each other. It takes the rows every time, even when hardly any rows are left.

Take a label `{0, 0, 200, 30}` and a box `{150, 3, 300, 25}`. The box plainly stands to the right of the label and merely starts 3 pixels lower. Today the result is `{0, 0, 200, 3}`, a strip 3 pixels high. At 96 dpi `kleinste_schrifthoehe` gives 7, so not even the smallest type has room there. The Win32 side passes the width and height of this rectangle to `beschriftungsraum` and then searches for a font size, so such a caption most likely ends at the minimum size although 150 columns at the full height of 30 are free.

I want to compare the two strips and keep the larger one. For the example, the rows above hold 200 times 3, or 600 pixels, and the columns to the left hold 150 times 30, or 4500, so the result becomes `{0, 0, 150, 30}`. A box that really comes from below keeps its present treatment: with a label `{0, 0, 300, 30}` and a box `{200, 22, 400, 50}`, the rows hold 6600 pixels and the columns 6000, and the label still ends at 22.

Simply asking about the left edge first would only turn the mistake round, because a box from below that is indented by a few pixels would then leave a sliver of columns. Comparing how deep the box reaches in from each side does not work either. In the first example it reaches in 50 pixels from the right and 27 from below, which would again choose the 3 rows. The area takes the label's own proportions into account, and for one label it amounts to comparing the share of its height with the share of its width that stays free.

The area remains an estimate, since `frei_von` has no access to the measured caption. With a label `{0, 0, 300, 24}` and a box `{250, 15, 400, 40}`, the rows hold 4500 pixels and the columns 6000, so the result changes from 300 by 15 to 250 by 24. A single line 280 pixels wide would fit the first and has to wrap in the second. I accept that, because an exact answer would need the measuring function as a further parameter, which would change the signature for the callers. It is still worth looking at the real windows for labels whose box lies like this.

I put each strip into a small helper in the anonymous namespace that returns an empty `std::optional` when the box leaves no such strip. `frei_von` can then state its choice directly: the larger strip if there are two, the one strip if there is one. If the box covers the top left corner of the label, neither strip exists and the whole label is returned, exactly as now. On equal areas I keep the rows, so a tie does not alter a present result.

The strips are only computed after the overlap test. That test guarantees `feld.oben < label.unten` and `feld.links < label.rechts`, so a strip that exists has a positive width and height as long as the label itself does. The product is formed in `std::int64_t`, which makes `<cstdint>` necessary. The comment at the top of the file does not yet mention the visible part of a label, so I bring it up to date as well.

A test should pin down the first example with all four edges, and the box from below that is also indented, where the cut must stay at 22. A tie is worth a case too: a label `{0, 0, 100, 20}` with a box `{50, 10, 120, 30}` leaves 1000 pixels either way and must give `{0, 0, 100, 10}`. Finally, a box over the top left corner should return the label unchanged, so that this behaviour is fixed as well.

@@ -1,8 +1,9 @@
-// Whether a control's caption fits the room its control gives it, and the
-// largest font size that lets it fit.
+// Whether a control's caption fits the room its control gives it, the largest
+// font size that lets it fit, and the part of a label its box leaves visible.
 #include "ui/beschriftung.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace karmo::ui {
 namespace {
@@ -10,6 +11,25 @@
 // Pixels at `dpi` for a length of `px96` pixels at 96 dpi, rounded up: a
 // margin must not shrink below what the system draws.
 int skaliert(int px96, int dpi) { return (px96 * dpi + 95) / 96; }
+
+// The number of pixels in a rectangle.
+std::int64_t flaeche(const Rechteck& r) {
+    return static_cast<std::int64_t>(r.rechts - r.links) * (r.unten - r.oben);
+}
+
+// The rows of a label above the box that overlaps it; none when the box
+// starts at the label's top edge or higher.
+std::optional<Rechteck> zeilen_ueber(const Rechteck& label, const Rechteck& feld) {
+    if (feld.oben <= label.oben) return std::nullopt;
+    return Rechteck{label.links, label.oben, label.rechts, feld.oben};
+}
+
+// The columns of a label to the left of the box that overlaps it; none when
+// the box starts at the label's left edge or further left.
+std::optional<Rechteck> spalten_neben(const Rechteck& label, const Rechteck& feld) {
+    if (feld.links <= label.links) return std::nullopt;
+    return Rechteck{label.links, label.oben, feld.links, label.unten};
+}
 
 } // namespace
 
@@ -61,14 +81,17 @@
 Rechteck frei_von(const Rechteck& label, const Rechteck& feld) {
     const bool ueberlappt = feld.links < label.rechts && label.links < feld.rechts && feld.oben < label.unten &&
                             label.oben < feld.unten;
-    Rechteck frei = label;
-    if (!ueberlappt) return frei;
-    if (feld.oben > label.oben) {
-        frei.unten = feld.oben;
-    } else if (feld.links > label.links) {
-        frei.rechts = feld.links;
-    }
-    return frei;
+    if (!ueberlappt) return label;
+    const std::optional<Rechteck> zeilen = zeilen_ueber(label, feld);
+    const std::optional<Rechteck> spalten = spalten_neben(label, feld);
+    // A box beside the label may start a little lower, one below it a little
+    // further right: the larger strip tells which it is, the rows when equal.
+    if (zeilen && spalten) return flaeche(*spalten) > flaeche(*zeilen) ? *spalten : *zeilen;
+    if (zeilen) return *zeilen;
+    if (spalten) return *spalten;
+    // The box covers the top left corner, where the caption starts: no strip
+    // to fit it to.
+    return label;
 }
 
 int kleinste_schrifthoehe(int dpi) { return std::max(1, (5 * dpi + 36) / 72); }
